In numeric keypad mode, holding Alt or Control with one of the keypad's operator keys (/ * - + =) sends the program nothing at all when the window system reports no character for the chord. The same kind of chord on the main keys does get through, so an editor or shell binding such as Alt and plus works from one part of the keyboard and is dead on the other. These keypad chords should be encoded by the rules the main keys follow, modifyOtherKeys included. Operators whose character is reported should keep sending what they send today.

The gap is at the end of the keypad branch in put_legacy_key. Once the earlier cases are out of the way, only KEY_KP_ENTER produces bytes there. Every other keypad key that gets this far falls into a bare return, and its comment says that the digits and operators arrive as their characters. That holds for plain typing, where the window system sends a character stroke right after the key stroke.

It does not hold for chords. The window layer sits on GLFW, which normally delivers no character callback while Control or Alt is held. The key stroke then comes alone, text is 0, and no later stroke carries the character. The return throws the chord away, although the comment on encode_keys promises that an Alt or Control chord without reported text gets the key's text on a US layout.

The digits do not have this problem. The editing flag is true when kp->editing is not negative and text is 0, so a digit without text counts as the editing key printed on it. KEY_KP_5 has -1 in that column, but it types no operator and should stay out of this change. That leaves divide, multiply, subtract, add and equal, which all have -1 for editing and no character recorded anywhere in kKeypad.

The main keys already have the rules I want, at the bottom of put_legacy_key. That code picks the character the chord stands for and offers it to put_other_key for modifyOtherKeys. After that it sends a control byte or the plain character for Control, with ESC in front when Alt is held, and finally handles Alt alone. It cannot serve the keypad as it stands, because it looks the character up with us_key_char from the key code, and the keypad branch returns long before reaching it.

One option is to teach us_key_char about the keypad codes. I don't want that, because the progressive protocol probably relies on the same lookup for key numbers and shifted alternates, and a keypad key must not be mistaken for a main key there. Another option is to rewrite the key to its main counterpart, such as KEY_KP_ADD to KEY_EQUAL with Shift. That would put a Shift into the modifier parameter that the user never held.

So I give KeypadKey one more field, ch, holding the operator's character and 0 for every other key. I also move the rules from the bottom of put_legacy_key into a helper, put_text_chord, which takes the US character as a parameter. The main keys pass us_key_char(key, shift) and the keypad passes kp->ch. Two copies of the Alt, Control and modifyOtherKeys order would sooner or later drift apart, and with one helper the keypad cannot end up with rules of its own.

For the main keys the move must change nothing. The present code returns early when us_key_char(key, false) is 0 and then uses the shifted lookup for both ch and control_of. Calling the helper only when us_key_char(key, shift) is nonzero is equivalent as long as a key has a character with Shift exactly when it has one without, which is the natural property of a US layout lookup. The helper keeps the order of the tests and the handling of text_used. The local ctrl loses its last use in put_legacy_key, so it goes, which also avoids an unused-variable warning.

Take Alt with KEY_KP_ADD, modifyOtherKeys off, numeric mode, text 0. Today editing is false because the table has -1, the key is not KEY_KP_ENTER, and the function returns with no output. With ch set to '+', put_text_chord gets '+' as us, put_other_key should decline because the mode is off, MOD_CONTROL is not set, and the last line calls put_char with alt true. The program receives ESC followed by '+', two bytes.

Now take Control with the same key. Today it also yields nothing. In the helper, control_of should leave '+' alone and return a negative value, so the branch for a missing text sends a plain '+'. With modifyOtherKeys at level 2, put_other_key should take the chord first and write CSI 27;5;43~, since Control alone gives modifier 5 and '+' is 43. Control with KEY_KP_DIVIDE goes the other way through control_of, which should map '/' to the byte 0x1f, just as for the slash on the main keys.

The condition on the new keypad path includes !text on purpose. If some window system does report a character for the chord, that character still follows as its own stroke and goes out as it does today; sending bytes for the key as well would double the input. For the same reason the keypad call passes 0 as text, and text_used stays false because there is no following character to skip.

An operator pressed with no modifier and no text still sends nothing: neither the Control nor the Alt test in the helper applies, and put_other_key should refuse a key without modifiers. Shift alone should also stay silent, because put_other_key probably treats Shift with a printable character as ordinary text. Application keypad mode is probably dealt with earlier in the branch, before the KEY_KP_ENTER test, so its SS3 letters should not be affected; that is worth a check.

Tests should pin Alt and Control with each of the five operators in numeric mode with no character stroke, including the ESC prefix when both modifiers are held. They should cover add and divide at both modifyOtherKeys levels, because Control changes '/' and leaves '+' alone. One case should follow the key with a reported character and expect that character once. The existing main-key chords need to produce the same bytes as before, since their code moves into the helper.

@@ -146,18 +146,21 @@
 // The keypad. In application keypad mode (DECKPAM) its keys send SS3 and a letter; in
 // numeric mode the digits and operators send their characters. With NumLock off the digit
 // keys are the editing keys printed on them (the window system then reports no character).
+// An operator held with Alt or Control may come without its character too; in numeric mode it
+// is then encoded from the table, by the rules of the main keys.
 struct KeypadKey {
     int key;
     char app;     // SS3 letter in application keypad mode
     int editing;  // the key it is with NumLock off, or -1
+    char ch;      // the character of an operator key, 0 for the others
 };
 constexpr KeypadKey kKeypad[] = {
-    {KEY_KP_0, 'p', KEY_INSERT},    {KEY_KP_1, 'q', KEY_END},          {KEY_KP_2, 'r', KEY_DOWN},
-    {KEY_KP_3, 's', KEY_PAGE_DOWN}, {KEY_KP_4, 't', KEY_LEFT},         {KEY_KP_5, 'u', -1},
-    {KEY_KP_6, 'v', KEY_RIGHT},     {KEY_KP_7, 'w', KEY_HOME},         {KEY_KP_8, 'x', KEY_UP},
-    {KEY_KP_9, 'y', KEY_PAGE_UP},   {KEY_KP_DECIMAL, 'n', KEY_DELETE}, {KEY_KP_DIVIDE, 'o', -1},
-    {KEY_KP_MULTIPLY, 'j', -1},     {KEY_KP_SUBTRACT, 'm', -1},        {KEY_KP_ADD, 'k', -1},
-    {KEY_KP_ENTER, 'M', -1},        {KEY_KP_EQUAL, 'X', -1},
+    {KEY_KP_0, 'p', KEY_INSERT, 0},    {KEY_KP_1, 'q', KEY_END, 0},          {KEY_KP_2, 'r', KEY_DOWN, 0},
+    {KEY_KP_3, 's', KEY_PAGE_DOWN, 0}, {KEY_KP_4, 't', KEY_LEFT, 0},         {KEY_KP_5, 'u', -1, 0},
+    {KEY_KP_6, 'v', KEY_RIGHT, 0},     {KEY_KP_7, 'w', KEY_HOME, 0},         {KEY_KP_8, 'x', KEY_UP, 0},
+    {KEY_KP_9, 'y', KEY_PAGE_UP, 0},   {KEY_KP_DECIMAL, 'n', KEY_DELETE, 0}, {KEY_KP_DIVIDE, 'o', -1, '/'},
+    {KEY_KP_MULTIPLY, 'j', -1, '*'},   {KEY_KP_SUBTRACT, 'm', -1, '-'},      {KEY_KP_ADD, 'k', -1, '+'},
+    {KEY_KP_ENTER, 'M', -1, 0},        {KEY_KP_EQUAL, 'X', -1, '='},
 };
 const KeypadKey *keypad_key(int key) {
     for (const KeypadKey &k : kKeypad)
@@ -313,6 +316,32 @@
     return true;
 }
 
+// The legacy form of a chord with a key that types a character. `us` is that character on a
+// US keyboard, `text` the one the window system reported, 0 when none; *text_used says the
+// chord encoded `text` itself. Without Alt or Control the character arrives on its own.
+void put_text_chord(const KeyContext &c, int key, int mods, uint32_t us, uint32_t text, bool *text_used) {
+    const bool alt = mods & MOD_ALT;
+    // The character the chord stands for: the window system's, else a US keyboard's.
+    const uint32_t ch = text ? text : us;
+    if (put_other_key(c, key, mods, ch)) {
+        *text_used = text != 0;
+        return;
+    }
+    if (mods & MOD_CONTROL) {
+        // The control character X11 makes of the key; a key Control leaves alone sends its
+        // character, which the window system may report itself.
+        const int cb = control_of(us);
+        if (cb >= 0) {
+            const char b = char(cb);
+            put_key(c.out, alt, &b, 1);
+        } else if (!text) {
+            put_char(c.out, alt, ch);
+        }
+        return;
+    }
+    if (alt && !text) put_char(c.out, true, ch);  // no text from the window system: a US key's
+}
+
 // Backspace or a special key, pressed or repeated.
 void put_repeating_key(const KeyContext &c, int key, int mods, KeyEvent ev) {
     if (c.kitty & (KBD_DISAMBIGUATE | KBD_ALL_AS_ESCAPES)) {
@@ -341,7 +370,7 @@
 // character the window system reported for it, 0 when none; *text_used says the key
 // encoded that character itself.
 void put_legacy_key(const KeyContext &c, int key, int mods, uint32_t text, bool *text_used) {
-    const bool ctrl = mods & MOD_CONTROL, alt = mods & MOD_ALT, shift = mods & MOD_SHIFT;
+    const bool alt = mods & MOD_ALT, shift = mods & MOD_SHIFT;
     *text_used = false;
     if (const KeypadKey *kp = keypad_key(key)) {
         const bool editing = kp->editing >= 0 && text == 0;  // NumLock off
@@ -364,8 +393,11 @@
         }
         if (key == KEY_KP_ENTER) {
             if (!put_other_key(c, KEY_ENTER, mods, '\r')) put_key(c.out, alt, "\r");
-        }
-        return;  // the digits and operators arrive as their characters
+        } else if (kp->ch && !text) {
+            // No character follows an operator held with Alt or Control: the chord sends it.
+            put_text_chord(c, key, mods, uint32_t(kp->ch), 0, text_used);
+        }
+        return;  // otherwise the digits and operators arrive as their characters
     }
     if (const FunctionalKey *f = functional_key(key)) {  // F13 and up
         put_functional(c.out, c.s, *f, mods);
@@ -387,27 +419,7 @@
             return;
         default: break;
     }
-    const uint32_t plain = us_key_char(key, false);
-    if (!plain) return;
-    // The character the chord stands for: the window system's, else a US keyboard's.
-    const uint32_t ch = text ? text : us_key_char(key, shift);
-    if (put_other_key(c, key, mods, ch)) {
-        *text_used = text != 0;
-        return;
-    }
-    if (ctrl) {
-        // The control character X11 makes of the key; a key Control leaves alone sends its
-        // character, which the window system may report itself.
-        const int cb = control_of(us_key_char(key, shift));
-        if (cb >= 0) {
-            const char b = char(cb);
-            put_key(c.out, alt, &b, 1);
-        } else if (!text) {
-            put_char(c.out, alt, ch);
-        }
-        return;
-    }
-    if (alt && !text) put_char(c.out, true, ch);  // no text from the window system: a US key's
+    if (const uint32_t us = us_key_char(key, shift)) put_text_chord(c, key, mods, us, text, text_used);
 }
 
 // The progressive protocol's form of a key (press, repeat or release). False when the key
